When WriteFileContent replaces an existing regular file, the replacement keeps the old permission bits and loses the rest of what belongs to the file. Its owner and group become the writer's, its user extended attributes disappear, and its access control list is dropped or swapped for one inherited from the folder. Saving over a file shared by a group can therefore lock the other members out.

A replaced file should keep its owner, group, user attributes and access control list as far as the system lets the writer set them. Where it does not, the write should still succeed as it does today. New files should be unaffected.

WriteFileContent promises to write a regular file as a new file in the same folder, which then takes the old file's name. That protects the old content on failure, but the result is a different inode, and an inode carries more than bytes. Whatever the old one had must be given to the new one explicitly, or it is gone after the save.

At present ReplaceRegular hands over one thing only. It creates the temporary file through CreateBeside with the old mode, and then calls fchmod with old->st_mode & 07777, because the creation mode has passed the umask. The old stat structure also holds st_uid and st_gid, but nothing in that step uses them, and no extended attribute is read or set before WriteAll runs. The new file therefore has the owner and group that the kernel assigns at creation.

A concrete case shows why this matters. Take a file with owner 1000, group 2000 and mode 0660, saved by a process with user 1001 and primary group 1001 that also belongs to group 2000. The access check with W_OK passes through the group. In an ordinary folder the new file then has owner 1001, group 1001 and mode 0660. The mode is intact, but user 1000 and the rest of group 2000 can no longer open the file they were sharing.

The change is to read what the old file has before the temporary file is created, and to apply it before the content is written. For owner and group I try fchown with both identifiers first. A normal process may not give a file to another user, so that call usually fails for someone else's file. In that case I try the group alone, which a member of that group is allowed to set. In the example the first call fails, the second succeeds, and the file ends as 1001:2000 with mode 0660, so the group keeps its access.

The second example concerns attributes. Suppose a process running as the superuser saves over a file owned by 1000:1000 that carries user.comment with the value draft. Today the replacement normally belongs to 0:0 and has no user.comment. With the change, listxattr returns one name of 12 characters plus its zero byte, getxattr returns 5 bytes, and both are set on the new file, which is then owned by 1000:1000.

I do not copy every attribute name. Names under user. are set by people and programs and belong to the file, and system.posix_acl_access holds the access control list, which goes with the permissions that the function already promises to keep. Other namespaces, such as security labels, are assigned by the system according to its own policy, so a new file should receive those from the system and not from me.

The access control list has a second side. A folder can have a default list, and a file created in it inherits an access list from that default. If the old file has no list of its own, merely copying attributes would leave the inherited one on the replacement. So when no list is among the attributes that were read, I remove the one that the new file may have. On a file that has none, the removal has nothing to do and its result is ignored.

The order of these steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list also rewrites the mode bits. If fchmod came first, either step could undo it. I therefore change the owner, then the attributes, and call fchmod last, with the same 07777 mask as now. For a file with an access list, the group bits that stat reports are the list's mask, so applying the same mode again agrees with the list just copied.

The failure policy follows from what callers get today. The PNG writer, for instance, turns the result of WriteFileContent directly into TRUE or FALSE. If an attribute that cannot be set made the write fail, a save that works now would start failing on a file system without attributes or for a user who may not give files away. So owner, group and attributes are kept where possible, and only a failing fchmod stops the write, exactly as in the present condition. Because fchmod is the last call in that step, the errno saved on the next line still describes the failure that counts.

Writing in place would keep all of this without any copying, and the file already has WriteInPlace for pipes and devices. I reject it for regular files because truncating first gives up the main guarantee: a full disk halfway through would leave neither the old content nor the new. Copying the metadata keeps that guarantee.

Reading the attributes needs some care with sizes. Both listxattr and getxattr report the size they need when given no room, and they fail with ERANGE if the content has grown by the time of the second call. One helper covers both, asks for the size again after ERANGE, and gives up after a fixed number of tries. An attribute with an empty value is legitimate, so a needed size of zero counts as success with an empty string, and such an attribute is copied like any other.

I read the attributes by path rather than through a descriptor. A file can be writable but not readable, and opening it just to read attributes would fail there. The target path has already had its links followed, and access is called on the same path just before. Reading before CreateBeside also means that the only metadata work done while the temporary file exists is applying it.

New files take the other branch: old is nullptr, so no attributes are read and the metadata step is skipped as fchmod is now. They keep the umask, the default owner and any list inherited from the folder. The registry store calls CreateBeside itself with mode 0600 and writes through WriteAll, and since the signatures and work of both stay as they are, it is not affected.

A test should set a user attribute on a file, save new content through WriteFileContent, and expect the new content, the old mode and the same attribute value, including an empty one. It has to skip where the file system refuses user attributes. A group check needs a process with a supplementary group, and an owner check needs the superuser, so both probably have to be conditional. Saving over a plain file without attributes should also still succeed, which pins down that the extra steps never turn a working save into an error.

@@ -6,15 +6,76 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The kernel's own bound on links followed in one name.
 constexpr int kMaxLinks = 40;
 
+// How often an attribute that keeps growing is asked for its size again.
+constexpr int kMaxSizeTries = 10;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Fills value by a call that tells the size it needs when it gets no room, and that fails with
+// ERANGE when the content has outgrown the room since.
+template <typename Call>
+bool ReadSized(Call call, std::string* value) {
+    for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(&(*value)[0], value->size());
+        if (n >= 0) {
+            value->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that a new file in the place of the one at path has to take over: those that
+// users set, and the access control list. The system assigns the others (security labels and the
+// like) by its own rules. What cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* room, size_t size) { return listxattr(path.c_str(), room, size); };
+    if (!ReadSized(list, &names))
+        return found;
+    // The names follow one another, each with its own zero byte at the end.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!StartsWith(attribute.name, "user.") && attribute.name != kAclAttribute)
+            continue;
+        const auto get = [&](char* room, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(get, &attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
 }
 
 // Opens an existing file for writing in place, without waiting for a pipe's reader.
@@ -34,16 +95,48 @@
     return ok;
 }
 
+// Gives the new file the old one's owner and group, or the group alone when this process may not
+// give files away. False when it can do neither.
+bool KeepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the old one's attributes, as far as the file system takes them.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool hasAcl = false;
+    for (const Attribute& attribute : attributes) {
+        hasAcl = hasAcl || attribute.name == kAclAttribute;
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The folder may have given the new file a list that the old one does not have.
+    if (!hasAcl)
+        fremovexattr(fd, kAclAttribute);
+}
+
+// Makes the new file take over what the old one has besides its content. The mode comes last:
+// a change of owner or of the access control list alters it. Only the mode is a must; a file
+// whose owner or attributes cannot be kept is still written. False with errno set.
+bool KeepMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    (void)KeepOwner(fd, old);
+    KeepAttributes(fd, attributes);
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool ReplaceRegular(const std::string& target, const struct stat* old, const void* data,
                     size_t size) {
     if (old != nullptr && access(target.c_str(), W_OK) != 0)
         return false;
+    std::vector<Attribute> attributes;
+    if (old != nullptr)
+        attributes = ReadAttributes(target);
     std::string temporary;
     const int fd = CreateBeside(target, old != nullptr ? (old->st_mode & 07777) : 0666, &temporary);
     if (fd < 0)
         return false;
-    // The creation mode passed the umask; the old file's own permissions are what it keeps.
-    bool ok = (old == nullptr || fchmod(fd, old->st_mode & 07777) == 0) && WriteAll(fd, data, size);
+    // The creation mode passed the umask, and the new file is this process's own: a replacement
+    // takes its permissions, owner and attributes from the old file instead.
+    bool ok = (old == nullptr || KeepMetadata(fd, *old, attributes)) && WriteAll(fd, data, size);
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
